The overshoot test for easing curves is harder to follow than it should be: uninitialised floats are filled by reference through a single-use lambda. It also calls std::min and std::max without the file including their standard header. Make it read directly and be self-sufficient, checking exactly what it checks today.

OvershootOnlyWhereTheFamilyOvershoots needs the lowest and highest value of each curve. Today the range lambda computes them. It takes lo and hi as float references, resets them to 1 and 0, and samples the curve at 1001 points. The loop over the curves declares lo and hi without values and passes them to range. A reader at the call site sees two uninitialised floats and has to go back above the overshooting set to learn that range sets them and where they start. The lambda captures nothing and has this one call, so the indirection brings no reuse.

I will put the sampling loop where lo and hi are declared, with the starting values in the declaration. Returning a std::pair from the lambda would remove the out-parameters, but it would keep a helper with one caller and add an unpacking step. A file-level helper would only make sense with a second user. The std::min and std::max calls also depend on <algorithm>, which the include block lacks, so they probably compile only because another header brings it in. Since I am touching those calls, I will include the header directly.

The results must not move. lo and hi have to start again at 1 and 0 for every curve, so the declaration belongs inside the loop over the curves; outside it, one curve's undershoot would leak into the next. The sampling loop must keep k <= 1000, so that t = 1 is still sampled. Its index k does not clash with the outer i, and SCOPED_TRACE still names the curve before any sampling happens.

For Linear, ease returns 0 at k = 0 and 1 at k = 1000, so lo is 0 and hi is 1 under both the present and the new lines. For a curve whose lowest sample is -0.05, lo ends at -0.05 in both forms, and the lo < -0.01f condition holds as before. No new case is needed, because this test already pins the behaviour: the set of overshooting curves and the thresholds stay as they are.

@@ -3,6 +3,7 @@
 // exactly on its end value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -91,21 +92,17 @@
 }
 
 TEST(Ease, OvershootOnlyWhereTheFamilyOvershoots) {
-    auto range = [](Ease e, float& lo, float& hi) {
-        lo = 1, hi = 0;
+    const std::set<Ease> overshooting = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                         Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        Ease e = ease_at(i);
+        SCOPED_TRACE(eng::ease_name(e));
+        float lo = 1, hi = 0;
         for (int k = 0; k <= 1000; ++k) {
             float v = eng::ease(e, static_cast<float>(k) / 1000);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    };
-    const std::set<Ease> overshooting = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
-                                         Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
-    for (int i = 0; i < eng::kEaseCount; ++i) {
-        Ease e = ease_at(i);
-        SCOPED_TRACE(eng::ease_name(e));
-        float lo, hi;
-        range(e, lo, hi);
         if (overshooting.count(e)) {
             EXPECT_TRUE(lo < -0.01f || hi > 1.01f);
         } else {
